When the wizard fills itself in from a previous return, it only understands a filing status given as one of its own short codes. A return that says "Married filing jointly" leaves the wizard on "single", and the user has to notice and correct that. Names have a similar problem: line breaks and extra spaces from the page are copied in, and a name field holding only spaces counts as already entered. Please accept the usual printed wordings of the four filing statuses, and tidy the white space in taxpayer, spouse and dependent names and in dependent relationships.

The merge reads the extracted filingStatus with textOf and passes it straight to isFilingStatus, which compares it with exactly "single", "mfj", "mfs" and "hoh". Those are the wizard's codes, not words that a tax return prints. The extraction works from a document, so it can plausibly hand back the printed wording, and the exact comparison then drops it without any sign to the user.

The result is worse than an empty field. The status is only replaced while the wizard still holds "single", so a dropped value leaves "single" standing as if it were an answer. With extracted filingStatus "Married filing jointly" and a wizard at "single", the present lines keep "single". The new lines turn the wording into "mfj" and store that code, so the rest of the program still sees a value that it already knows.

I want the translation to happen only in the merge. Widening isFilingStatus itself would be tempting, but it answers a yes or no question about codes, and any caller that accepted "Married filing jointly" on its word would then carry the long text onwards. isMarriedFilingStatus is also used when the assistant's first checklist is built, and it expects "mfj" or "mfs". Translating once, at the point where foreign text enters the wizard's data, keeps every later comparison as it is.

For the matching I prefer a small table of whole spellings to a search for words such as "joint" or "separate". A substring search would accept "Single or married filing separately", which names two statuses at once, and it would have to pick one of them. With whole spellings that text becomes "singleormarriedfilingseparately", which matches no entry, and the wizard keeps what it has. A wrong status is harder to spot than one that was not filled in, so an unknown wording should change nothing.

The table stays short because the text is reduced before the lookup. comparableSpelling drops everything from the first opening bracket, lowers the case and keeps letters only. "Married filing jointly (even if only one had income)", "married_filing_jointly" and "2. Married Filing Jointly" all become "marriedfilingjointly". The four codes have entries too, so a result that already says "hoh" still gives "hoh", and "MFJ" in capitals now gives "mfj". Beyond that, the table only needs the few real variations, such as "married filing joint return" and "married filing separate returns".

A qualifying surviving spouse is a genuine filing status for which the wizard has no code. I leave it out of the table on purpose, because mapping it to "mfj" or "hoh" would be a tax decision made on the user's behalf. It is ignored today and stays ignored. The same holds for a missing or null status: textOf reads it as empty text, the lookup finds no entry, and the empty result skips the assignment. The condition that the wizard must still hold "single" does not change, so a status that the user picked, such as "hoh", survives whatever the return says.

Names need a different treatment, because their letters and punctuation have to be kept. At present the merge copies textOf(extracted, key) unchanged, so an extracted first name of "Mary\n  Ann" lands in the wizard with its line break and two spaces. Trimming the ends would not repair that, since the break sits in the middle. singleSpaced turns each run of white space into one space and leaves none at the ends, which gives "Mary Ann". It touches neither case nor hyphens, because a return printed in capitals does not tell me how the person writes the name.

The test for an empty wizard name also disagrees with the rest of the file. The merge checks textOf(out, key).empty(), so a field holding two spaces counts as entered and the name from the return is ignored. The opening comment says that profileIncompleteReason trims names, which means that the same field is later reported as missing. Asking blank(out, key) instead, which judges the trimmed text, makes both places agree: with "  " in the wizard and "Anna" on the return, the field stays "  " now and becomes "Anna" afterwards. A name with any visible character is still left alone.

Dependents go through the same kind of copy for name and relationship, so they get the same tidying. A name of "Leo \n Smith" becomes "Leo Smith", and a relationship of " son " becomes "son". The id, the empty ssn and the empty dob are built as before. An entry without a name still produces a dependent with an empty name, because empty text stays empty in singleSpaced.

Both character helpers have to cope with UTF-8. lowerCase already takes its argument as unsigned char, because a negative char is not a valid argument for tolower, and the same rule applies to isspace and isalpha, hence the casts. In the ordinary C locale the bytes of an accented letter are not white space, so "Zoë" passes through singleSpaced intact. For the filing status, the bytes of a non-breaking space are not letters there, so they simply fall away, which suits text taken from a PDF.

Nothing changes for callers in terms of signatures, and the onboarding command keeps receiving an ExtractionFill with the same fields. What it can notice is a filing status filled in more often, tidier names, and a name of spaces only being replaced. The opening comment should mention the printed forms, since the file now has a rule about them, and the table's string_view calls for its own standard header.

Tests should pin one printed wording for each of the four statuses, a wording with a bracketed remark, and capitals and underscores. They should also show that a qualifying surviving spouse and the combined "Single or married filing separately" leave "single" in place, and that a wizard already at "hoh" is not changed by "Married filing jointly". For names, I would cover a line break inside a name, a wizard field of spaces only, a name the user has typed, and a dependent whose name and relationship carry stray spaces.

@@ -3,7 +3,8 @@
  * a previous return into that data. Both paths rest on small helpers that give absent, null and
  * wrongly typed fields one reading. profileIncompleteReason trims names as taxpayerDocumentFrom
  * does, so a caller can check first and then build. The inputs are not changed; results go back to
- * the caller.
+ * the caller. The merge takes text as a return prints it: the filing status may be spelled out, and
+ * names may carry line breaks and extra spaces.
  */
 #include "frame/onboarding_profile.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "core/app_log.h"
 #include "core/text.h"
@@ -50,6 +52,23 @@
   // be, is undefined behaviour.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Text read off a page can hold line breaks and runs of spaces: each run of white space becomes one
+// space, and none is left at the ends.
+std::string singleSpaced(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
 }
 
 std::string newUuid() {
@@ -76,6 +95,48 @@
 
 bool isFilingStatus(const std::string& value) {
   return value == "single" || value == "mfj" || value == "mfs" || value == "hoh";
+}
+
+struct PrintedStatus {
+  std::string_view spelling;
+  const char* status;
+};
+
+// Spellings in the form comparableSpelling gives, with the wizard's code for each. A qualifying
+// surviving spouse has no entry, since the wizard has no code for that status.
+constexpr PrintedStatus kPrintedStatuses[] = {
+    {"single", "single"},
+    {"mfj", "mfj"},
+    {"marriedfilingjointly", "mfj"},
+    {"marriedfilingjoint", "mfj"},
+    {"marriedfilingjointreturn", "mfj"},
+    {"marriedfilingajointreturn", "mfj"},
+    {"mfs", "mfs"},
+    {"marriedfilingseparately", "mfs"},
+    {"marriedfilingseparate", "mfs"},
+    {"marriedfilingseparatereturn", "mfs"},
+    {"marriedfilingseparatereturns", "mfs"},
+    {"hoh", "hoh"},
+    {"headofhousehold", "hoh"},
+};
+
+// Keeps the lower-case letters of the text before any bracketed remark, so "Married filing jointly
+// (even if only one had income)" and "married_filing_jointly" both give "marriedfilingjointly".
+std::string comparableSpelling(const std::string& text) {
+  std::string result;
+  for (const char c : lowerCase(text.substr(0, text.find('(')))) {
+    if (std::isalpha(static_cast<unsigned char>(c))) result += c;
+  }
+  return result;
+}
+
+// The wizard's code for a filing status as a return words it; empty when the wording is unknown.
+std::string printedFilingStatus(const std::string& text) {
+  const std::string spelling = comparableSpelling(text);
+  for (const PrintedStatus& entry : kPrintedStatuses) {
+    if (entry.spelling == spelling) return entry.status;
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,11 +204,14 @@
   }
 
   Json& out = fill.data;
-  const std::string status = textOf(extracted, "filingStatus");
-  if (isFilingStatus(status) && textOf(out, "filingStatus") == "single") out["filingStatus"] = status;
+  const std::string status = printedFilingStatus(textOf(extracted, "filingStatus"));
+  if (!status.empty() && textOf(out, "filingStatus") == "single") out["filingStatus"] = status;
   for (const char* key : {"primaryFirstName", "primaryLastName", "spouseFirstName", "spouseLastName"}) {
-    // The contains test must come first, since [] on a const object requires the key to exist.
-    if (extracted.contains(key) && !extracted[key].is_null() && textOf(out, key).empty()) out[key] = textOf(extracted, key);
+    // The contains test must come first, since [] on a const object requires the key to exist. A
+    // wizard name of spaces only is filled too, as profileIncompleteReason counts it as missing.
+    if (extracted.contains(key) && !extracted[key].is_null() && blank(out, key)) {
+      out[key] = singleSpaced(textOf(extracted, key));
+    }
   }
   if (extracted.contains("dependents") && extracted["dependents"].is_array() && listOf(out, "dependents").empty()) {
     Json dependents = Json::array();
@@ -157,10 +221,10 @@
       // Each dependent gets a new id, and the SSN and birth date start empty whatever the
       // extraction holds.
       dependents.push_back(Json{{"id", newUuid()},
-                                {"name", textOf(source, "name")},
+                                {"name", singleSpaced(textOf(source, "name"))},
                                 {"ssn", ""},
                                 {"dob", ""},
-                                {"relationship", textOf(source, "relationship")}});
+                                {"relationship", singleSpaced(textOf(source, "relationship"))}});
     }
     out["dependents"] = dependents;
   }
